A rename that has to compare a set-aside remote file with the SHA-256 of an earlier read downloads the file again and keeps its whole content in memory, although only the digest is looked at. For a large file that costs hundreds of megabytes for nothing, and the hash is then computed in one long call on the session's strand.

Let such a rename work without holding the file, and hash the re-read bytes as they arrive. Renames whose check is given the content must still get it, with its digest. Verdicts, failure texts and the requests sent to the server stay as they are.

The waste sits between two pieces of code that are each reasonable alone. `read_file_on_strand` collects every DATA reply in one `Bytes content` and returns it in a `RemoteRead`. `checked_rename_on_strand` calls it on the file it set aside, stores `platform::sha256(again->content)` in the identity and hands the result to `judge.by_content`. For a rename that compares with an earlier read, `by_content` is the lambda that captures `digest`, and it tests only `again.identity.settled` and `again.identity.content_sha256`. It never touches `again.content`.

This path is taken when the attributes give no verdict, which happens when a server leaves out one of the compared fields: `same_remote_state` never matches a missing field. On such a server, each rename of a file that was read before can therefore cost a second full copy in memory, unless a field that was sent already differs.

The cost follows from the growth rule. `capacity` starts at 0 and becomes `max(2 * capacity, content.size() + 32)` whenever fewer than 32 bytes are free. If the server fills its replies, a 200 MiB file ends with a reserved buffer of 256 MiB. While the last growth copies the content over, the previous 128 MiB buffer exists as well. All of that serves to produce 32 bytes of digest.

The second cost is time on the strand. The hash of the whole content runs in a single call inside the rename coroutine, so nothing else on that strand proceeds until it is done. If each reply is hashed as it arrives, the same work is split into pieces, with an `exchange` between them where other handlers can run.

The platform layer already has what I need. `Sha256Stream` computes the same digest from pieces and keeps none of them, and local files already have a read for the digest alone. The remote side should get the same choice inside its one read loop.

I do not want a second loop for the digest. The existing loop carries rules that the verdict depends on: it ends at the size at the open, cuts off bytes beyond what was asked, treats growth as the end of the content, and marks a short read as unsettled. A copy of it could drift, and then a rename would judge a file by different rules from the read it is compared with. So the loop stays single, and only the destination of the bytes becomes a choice.

That destination is a small class, `ReadSink`, set up with a `ReadKeeps` value: `bytes`, `digest` or `both`. It counts what it takes, so `size()` can replace every use of `content.size()` in the loop, including the offset of the next request and the comparison with `largest`. `finish` returns the `RemoteRead` and fills in `content_sha256` when a digest was asked for. In `digest` mode the returned `content` is empty.

The request lengths need care. The present comment says that the server sees the doubling buffer as the request lengths, so they are visible behaviour, and tests may well pin them. I therefore move the arithmetic into the sink unchanged and let it run on a plain number, `room_`. Only the `reserve` call depends on whether bytes are held.

Take a file of 100 bytes on a server that reports its size and allows reads at least this long. Under the present lines the requests are 32 bytes at offset 0, 32 at 32, 64 at 64 (answered with 36), and then 156 at 100, which normally answers end of file. The buffer has 256 bytes reserved by then. With the sink in `digest` mode, `room_` goes through the same values 32, 64, 128 and 256, so the four requests are identical. The digest has been fed pieces of 32, 32 and 36 bytes, and no content buffer exists.

Now take the same file grown to 150 bytes after the third reply. The request at offset 100 answers with 50 bytes, `grew` becomes true and `take` becomes 0. Today an empty range is inserted and the loop ends. In the new form the sink returns early on an empty span, the loop ends at the same point, and the digest covers exactly the 100 bytes seen at the open. The FSTAT after the loop still decides whether the identity is settled, and it is independent of where the bytes went.

The other kind of checked rename takes a callback from its caller, and the declared contract is that this callback receives the read with its SHA-256. It may look at `content`, so `AsideJudge` defaults to `both`, and only the rename that compares a digest sets `digest`. Forgetting to choose then costs memory, whereas the opposite default would hand a callback empty content. The parameter of `read_file_on_strand` itself defaults to `bytes`, so the plain read needs no change; it probably computes its digest outside this function.

Failure handling deserves a look, because the hash library may throw when it fails internally. I create the sink before the file is opened, so a failure to set up the digest leaves no handle open on the server. `finish` runs after the CLOSE has been queued, for the same reason. A throw from `add` in the middle of the read would still skip the CLOSE. That is a new position for an exception which today comes after the read, but it needs the library to break halfway through a stream, and I accept that.

Memory does not drop to zero. Each DATA reply is still held while it is processed, and its useful part is limited by `max_read`. That is one reply at a time instead of the whole file. The hashing also stays on the strand. Moving each piece to another executor would mean hopping back and forth for every reply, which is hard to justify for pieces of that size.

A test should use a server that leaves out an attribute, such as the modification time, so that the digest has to decide. Unchanged content must be renamed, and content of equal size with one byte different must fail with `kChangedSinceRead`. The READ offsets and lengths of that second read should equal those of the first. For the callback variant, the test should check that `content` is complete and that `content_sha256` equals `platform::sha256` of it. An empty file is worth including, since its digest comes from a stream that was never fed.

@@ -127,8 +127,57 @@
   co_return std::move(*handle);
 }
 
+// What a whole read hands back beside the identity: the bytes, their SHA-256
+// (in the identity), or both.
+enum class ReadKeeps { bytes, digest, both };
+
+// Takes the bytes of a whole read as they come. A read for the digest alone
+// holds none of them, yet asks the server for the very same ranges.
+class ReadSink {
+ public:
+  explicit ReadSink(ReadKeeps keeps) : holds_bytes_(keeps != ReadKeeps::digest) {
+    if (keeps != ReadKeeps::bytes) digest_.emplace();
+  }
+
+  // The bytes taken so far, which is also the offset of the next request.
+  std::size_t size() const { return size_; }
+
+  // The length of the next request. The free room sets it: the room starts at
+  // 32 bytes and doubles, which the server sees as the request lengths. It is
+  // counted the same way when no bytes are held.
+  std::uint32_t next_length(std::uint64_t max_read) {
+    if (room_ - size_ < 32) {
+      room_ = std::max(2 * room_, size_ + 32);
+      if (holds_bytes_) content_.reserve(room_);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room_ - size_, max_read));
+  }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (digest_) digest_->add(bytes);
+    if (holds_bytes_) content_.insert(content_.end(), bytes.begin(), bytes.end());
+    size_ += bytes.size();
+  }
+
+  // Once, after the last byte: the content is empty when only the digest is kept.
+  RemoteRead finish(RemoteIdentity identity) {
+    if (digest_) identity.content_sha256 = digest_->finish();
+    return RemoteRead{std::move(content_), std::move(identity)};
+  }
+
+ private:
+  bool holds_bytes_;
+  std::optional<platform::Sha256Stream> digest_;
+  Bytes content_;
+  std::size_t size_ = 0;
+  std::size_t room_ = 0;
+};
+
 asio::awaitable<ReadResult> read_file_on_strand(std::shared_ptr<SftpClient> c, std::string path,
-                                                 std::uint64_t largest) {
+                                                 std::uint64_t largest, ReadKeeps keeps = ReadKeeps::bytes) {
+  // Before the open: a digest that cannot be set up leaves no handle behind.
+  ReadSink sink(keeps);
   auto handle = co_await open_for_reading(c, path, largest);
   if (!handle) co_return Failure(handle.error());
 
@@ -146,20 +195,11 @@
   }
 
   const std::uint64_t max_read = c->max_read();
-  // The free room of the buffer sets each request's length: it starts at 32 bytes
-  // and doubles, which the server sees as the request lengths.
-  Bytes content;
-  std::size_t capacity = 0;
   // A file that grows while it is read ends at its size at the open; the read
   // at that size normally answers end of file.
-  while (!failure && (!size || content.size() <= *size)) {
-    if (capacity - content.size() < 32) {
-      capacity = std::max(2 * capacity, content.size() + 32);
-      content.reserve(capacity);
-    }
-    const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(capacity - content.size(), max_read));
-    auto reply = co_await exchange(
-        c, PacketWriter(kRead).str(*handle).u64(content.size()).u32(want).finish());
+  while (!failure && (!size || sink.size() <= *size)) {
+    const std::uint32_t want = sink.next_length(max_read);
+    auto reply = co_await exchange(c, PacketWriter(kRead).str(*handle).u64(sink.size()).u32(want).finish());
     if (!reply) {
       failure = reply.error();
       break;
@@ -176,13 +216,13 @@
       std::size_t take = std::min<std::size_t>(data.size(), want);
       // Bytes past the size at the open came after it: the file grew, and its
       // content as opened is complete.
-      const bool grew = size && take > *size - content.size();
-      if (grew) take = static_cast<std::size_t>(*size - content.size());
-      content.insert(content.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+      const bool grew = size && take > *size - sink.size();
+      if (grew) take = static_cast<std::size_t>(*size - sink.size());
+      sink.add(data.first(take));
       if (grew) break;
       // A server that told no size: the bytes themselves are counted.
-      if (content.size() > largest) {
-        failure = platform::too_large_text(content.size());
+      if (sink.size() > largest) {
+        failure = platform::too_large_text(sink.size());
         break;
       }
       continue;
@@ -206,7 +246,7 @@
       Attrs attrs = read_attrs(r);
       if (!r.bad()) now = attrs;
     }
-    const bool short_read = size && content.size() < *size;
+    const bool short_read = size && sink.size() < *size;
     // A field left out here cannot tell; the rename then compares the bytes.
     if (!now || short_read || remote_state_differs(identity, identity_of(*now))) identity.settled = false;
   }
@@ -215,7 +255,7 @@
   (void)send_only(*c, PacketWriter(kClose).str(*handle).finish());
   handle_closed(*c);
   if (failure) co_return Failure(std::move(*failure));
-  co_return RemoteRead{std::move(content), identity};
+  co_return sink.finish(std::move(identity));
 }
 
 using LookResult = std::expected<RemoteLook, std::string>;
@@ -320,6 +360,9 @@
   std::function<std::optional<RenameResult>(const RemoteIdentity&)> by_attributes;
   // The verdict on the bytes read again; null: the bytes cannot tell either.
   std::function<RenameResult(const RemoteRead&)> by_content;
+  // What that read hands to `by_content`, always with the digest: a verdict
+  // that looks at the digest alone asks for no more, and the file is not held.
+  ReadKeeps keeps = ReadKeeps::both;
 };
 
 asio::awaitable<RenameResult> checked_rename_on_strand(std::shared_ptr<SftpClient> c, std::string old_path,
@@ -362,12 +405,12 @@
     } else {
       // No more than the read's size: a file grown since is changed, not too large.
       const std::uint64_t largest = judge.size.value_or(std::numeric_limits<std::uint64_t>::max());
-      auto again = co_await read_file_on_strand(c, aside, largest);
+      // Digested as the bytes come, so the strand is never held for the whole file.
+      auto again = co_await read_file_on_strand(c, aside, largest, judge.keeps);
       if (!again) {
         if (judge.size && again.error().starts_with("too large to open")) verdict = fail(platform::kChangedSinceRead);
         else co_return co_await give_back(std::move(again.error()));
       } else {
-        again->identity.content_sha256 = platform::sha256(again->content);
         verdict = judge.by_content(*again);
       }
     }
@@ -443,7 +486,8 @@
     return std::nullopt;
   };
   if (as_read->content_sha256) {
-    // The attributes cannot vouch for the file: its bytes must.
+    // The attributes cannot vouch for the file: its bytes must, by their digest alone.
+    judge.keeps = ReadKeeps::digest;
     judge.by_content = [digest = *as_read->content_sha256](const RemoteRead& again) -> RenameResult {
       if (!again.identity.settled || again.identity.content_sha256 != digest) return fail(platform::kChangedSinceRead);
       return {};
